A fraction character typed directly before a number is read as part of that number. ½2H2O becomes 0.52H2O, a multiplier nobody typed, and the formula is then counted with it. A fraction directly after a number is already kept as typed so that the reader refuses it. We want the same when ½ ⅓ ⅔ ¼ or ¾ is directly followed by a digit or point, including subscript digits and full-width digits or points. The fraction should then stay as typed and not count as a re-read character. Fractions followed by anything else should read as they do today.

The loop in ReadFormulaCharacters replaces a fraction with a decimal, for example ½ with 0.5. It already knows that this is dangerous next to a number. If the output so far ends in a digit or a point, it clears replacement and the fraction is copied as typed, so H8½ does not become H80.5. That check looks only backwards, at out.text.back(). Nothing looks at the character that comes next.

The same collision therefore still happens on the other side. With ½2H2O, the output is empty when the loop reaches ½, so the fraction is replaced by 0.5. The loop then appends the 2 straight after it, and the text becomes 0.52H2O. The result is a well-formed multiplier that has nothing to do with what was typed. Since mapped is true, the user may be told how the formula was read, but the count is still based on 0.52.

The right outcome is the one that the code already chooses for the backward case: keep the fraction as typed. The contract of ReadFormulaCharacters says that the reader refuses a fraction left that way, and a refusal is better than a guess. ½2 could be a slip for ½, for 2½ or for something else, and this function cannot tell which. Inserting a blank or a multiplication between 0.5 and 2 would invent a meaning, and later stages might drop the blank again.

The forward check cannot simply test the next byte with IsNumberChar, because the next character may itself be mapped to a digit. In ⅓₂ the character after the fraction is a subscript two, whose first byte is not ASCII, yet the loop writes it as 2. Today that input gives 0.3333332. A full-width digit or full stop behaves the same way. So the check has to ask what the next character will be read as, which means decoding it and applying the same mapping as the main loop.

That mapping sits inside Replacement, together with the usual flag and the single buffer, neither of which matters for a look ahead. I move the subscript and full-width rules into a small function, AsciiMeaning, which returns the ASCII character or NUL. Replacement calls it first and wraps the result with one, as before. This keeps one definition of which characters become digits, where a second list of ranges for the look ahead could drift away from the first.

The move must not alter Replacement. Today an unsupported full-width character, such as a full-width exclamation mark, returns nullptr immediately. Afterwards AsciiMeaning returns NUL for it and control reaches the switch. The switch has no case between 0xFF01 and 0xFF5E, since the half-width katakana dot is 0xFF65, so such a character ends at default and still gives nullptr. NUL is safe as the marker because neither range can produce it as a real result.

The look ahead itself is ReadsAsNumberChar. It returns false at the end of the input, so a trailing fraction is still replaced. For a character that decodes to one byte it tests that byte as typed, and for a longer one it tests the result of AsciiMeaning. A letter, a blank, a bracket or an adduct dot is not a number character, so ½H2O still gives 0.5H2O. A point does count, just as it does in the backward check, so ½.5 stays as typed and no longer turns into 0.5.5.

Two fractions in a row need a moment of thought. For ½½ the first is replaced by 0.5 and the second is kept, because the output then ends in 5. If the look ahead treated a fraction as a number, the first would be kept, the output would end in a non-ASCII byte, and the second would be replaced. That gains nothing, so fractions do not count in ReadsAsNumberChar and ½½ still gives 0.5½.

Keeping the fraction goes through the existing branch for replacement == nullptr, so origins need no new work. For ½2H2O the two bytes of ½ both get origin 0 and the 2 gets origin 2, which lets a message quote the right place. The mapped flag is not set by a kept fraction, so for this input it changes from true to false. That is correct, because nothing has been read as another character. In the header, the comment mentions only the case after a digit. It remains true, though it could later mention the other side too.

A test should pin the text, the origins and mapped for ½2H2O, which should come back unchanged with mapped false. It should also cover ⅓₂, where the fraction stays and the subscript still becomes 2, so mapped is true, and a fraction before a full-width digit. Beside these, ½H2O, a lone ½, H8½ and ½½ should give the same results as today. One unsupported full-width character is worth including as a guard on the moved rules.

@@ -35,6 +35,22 @@
 
 constexpr const char* kAdductDot = "\xC2\xB7";  // ·
 
+// The ASCII character that a subscript digit or a full-width character stands for, or NUL when
+// the character is neither or has no meaning in the formula language.
+char AsciiMeaning(char32_t c) {
+    if (c >= 0x2080 && c <= 0x2089) {  // ₀ to ₉
+        return static_cast<char>('0' + (c - 0x2080));
+    }
+    if (c >= 0xFF01 && c <= 0xFF5E) {  // full-width ASCII: letters, digits, ( ) [ ] . *
+        const auto ascii = static_cast<char>(c - 0xFF01 + 0x21);
+        const bool known = formula_chars::IsLetter(ascii) || formula_chars::IsNumberChar(ascii) ||
+                           ascii == '(' || ascii == ')' || ascii == '[' || ascii == ']' ||
+                           ascii == '*';
+        return known ? ascii : '\0';
+    }
+    return '\0';
+}
+
 // What a character stands for in the formula language, or nothing to keep it as typed.
 // `usual` is set for the characters the reader always knew (the dots · • ∙ and blanks).
 const char* Replacement(char32_t c, bool& usual, char (&single)[2]) {
@@ -44,15 +60,9 @@
         single[1] = '\0';
         return single;
     };
-    if (c >= 0x2080 && c <= 0x2089) {  // ₀ to ₉
-        return one(static_cast<char>('0' + (c - 0x2080)));
-    }
-    if (c >= 0xFF01 && c <= 0xFF5E) {  // full-width ASCII: letters, digits, ( ) [ ] . *
-        const auto ascii = static_cast<char>(c - 0xFF01 + 0x21);
-        const bool known = formula_chars::IsLetter(ascii) || formula_chars::IsNumberChar(ascii) ||
-                           ascii == '(' || ascii == ')' || ascii == '[' || ascii == ']' ||
-                           ascii == '*';
-        return known ? one(ascii) : nullptr;
+    const char ascii = AsciiMeaning(c);
+    if (ascii != '\0') {
+        return one(ascii);
     }
     switch (c) {
         case 0x00B7:  // ·
@@ -83,6 +93,18 @@
     }
 }
 
+// Whether the character at `pos` is read as a digit or the point, so that a number written
+// right before it would run on into it. A fraction does not count: it stays as typed after
+// the number written for another one.
+bool ReadsAsNumberChar(std::string_view typed, std::size_t pos) {
+    if (pos >= typed.size()) {
+        return false;
+    }
+    const Decoded decoded = DecodeAt(typed, pos);
+    const char ascii = decoded.length > 1 ? AsciiMeaning(decoded.codePoint) : typed[pos];
+    return formula_chars::IsNumberChar(ascii);
+}
+
 bool IsFraction(char32_t c) {
     return c == 0x00BD || c == 0x2153 || c == 0x2154 || c == 0x00BC || c == 0x00BE;
 }
@@ -98,10 +120,15 @@
         char single[2] = {};
         const char* replacement =
             decoded.length > 1 ? Replacement(decoded.codePoint, usual, single) : nullptr;
-        // A fraction right after a number would run into it: H8½ must not be H80.5.
-        if (replacement != nullptr && IsFraction(decoded.codePoint) && !out.text.empty() &&
-            formula_chars::IsNumberChar(out.text.back())) {
-            replacement = nullptr;
+        // A fraction right after or right before a number would run into it: H8½ must not be
+        // H80.5, and ½2 must not be 0.52.
+        if (replacement != nullptr && IsFraction(decoded.codePoint)) {
+            const bool afterNumber =
+                !out.text.empty() && formula_chars::IsNumberChar(out.text.back());
+            const bool beforeNumber = ReadsAsNumberChar(typed, pos + decoded.length);
+            if (afterNumber || beforeNumber) {
+                replacement = nullptr;
+            }
         }
         if (replacement == nullptr) {
             for (std::size_t k = 0; k < decoded.length; ++k) {
